Looking up nodes in an edge table should be indexed when the node keys are floats, as it already is for integers, truth values, order numbers and texts. Today a table whose first components are floats gets no index, so a walk over such a graph compares each key with every row, and the cost grows with the table size for each node visited. Float keys in a float table should be found by bisection. The rows found must remain those that the filter finds. Tables or keys containing NaN should keep going through the full filter.

The gap is in `sortable_kind`, which accepts `Int_v`, `Bool_v` and `Onr_v`. When the constructor of `Edge_index` meets a first component of kind `Float_v`, that function returns false, so `same` falls to the text test, which is false as well. The constructor then returns on the very first element. The index stays in its full mode, in which every key goes through the filter, so a graph walk over a table with float nodes pays for one comparison per row at every node it visits.

Floats are probably missing because the comment on `sortable_kind` asks for a total order, and NaN breaks that. Under `<`, NaN is neither before nor after any number. One NaN among the values can therefore leave `std::stable_sort` with an inconsistent comparison, and a NaN key makes bisection meaningless. The other floats order cheaply, and so do the infinities. The obstacle is a single value, not the whole kind, so I admit `Float_v` and keep NaN out through a small predicate, `has_place`.

That predicate is needed on both sides. In the constructor, a float table containing a NaN returns early, exactly as a table of mixed kinds does now, and stays with the filter. In `find`, a NaN key against a properly sorted float table goes to `full_filter`, in the same condition that already sends keys of another kind there. Whatever the filter says about NaN today is what a caller gets afterwards, so I do not have to decide here whether NaN equals itself.

The order itself is one more case in `value_less`, a plain `<` on `as_float()`. I could call `Cmp_tab::cmp_value` instead, which also gives NaN a place below every number. However, its placement of NaN says nothing about whether the filter's equality accepts NaN, so the special case would remain, and the plain comparison is cheaper inside the sort.

The more delicate question is which neighbours count as equal. For the kinds already sorted, an equal range under `value_less` is the answer. For floats I would rather not assume that equality means exactly `==`. The text branch of `find` already lets `Value_util::eq_v` decide on its candidates, and I do the same for floats. The new helper `equal_floats` bisects to the place where the key would go, then steps left and right for as long as `eq_v` accepts the neighbour. If `eq_v` is exact, this is the usual equal range. If it allows for rounding, the accepted values still lie next to each other around the key, so the run is still complete. I rely on `eq_v` agreeing with the filter for floats, as the text branch relies on it for texts, and that is worth confirming.

The helper also puts the collected positions back into ascending order before returning them. The element chosen among several matches depends on the order in which they are inserted into a set tree, and the filter visits elements by position. A stable sort keeps equal values in position order, but a run accepted by `eq_v` may contain values that differ slightly, and those would come out by value. Sorting the positions costs little, because the run is normally one element long.

Take a table whose first components are 2.5, 1.5 and 3.5, in that order, and the key 1.5. At present the constructor stops at 2.5 because the kind is not sortable, and `find` compares the key with all three rows before settling on position 1. With the change, the sorted positions are 1, 0, 2. Bisection lands on the first of them, `eq_v` accepts 1.5 and rejects 2.5, and the only match is position 1, the same row. For the key 2.0, bisection lands on 2.5. Neither 2.5 nor its left neighbour 1.5 is accepted, so no match is collected, which agrees with the filter.

Two edge cases deserve a thought. Negative and positive zero are neither less than the other, so they sit side by side in position order, and `eq_v` decides about both. An integer key against a float table has a different kind, so it still goes to `full_filter`, and a float key against an integer table does the same. I leave that alone, because comparisons across number kinds are the filter's business.

I put the float search in a free function beside the other helpers, not in a new member or a new mode of the class. The class declaration in `paths_detail.hpp` describes the sorted mode as serving first components of one sortable kind, and that description stays true when floats join those kinds. The only other thing the file needs is `<cmath>` for `std::isnan`.

A test should compare `sel66` with a plain pass over the elements, for float tables held as a list and as a tree. Useful keys are one that is present, one that falls between two values, one below and one above all of them, both zeros, and an infinity. It should include several rows with the same float key, since the choice among them depends on insertion order. A table containing a NaN and a NaN key against an ordinary float table should pin the fallback.

@@ -1,6 +1,7 @@
 // Paths: finding the tuple of a node in an edge table (sel66 and its index),
 // the row of a key (row_of, sel77) and reading successor lists.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -56,9 +57,17 @@
 bool is_text(value_kind k) { return k == value_kind::String_v || k == value_kind::Stringi_v; }
 
 // Value kinds whose order among themselves is total and cheap, so that
-// bisection by it finds exactly the values that compare equal.
+// bisection by it leads to the values that compare equal. Of the floats
+// this holds for all but NaN (see has_place).
 bool sortable_kind(value_kind k) {
-  return k == value_kind::Int_v || k == value_kind::Bool_v || k == value_kind::Onr_v;
+  return k == value_kind::Int_v || k == value_kind::Bool_v || k == value_kind::Onr_v ||
+         k == value_kind::Float_v;
+}
+
+// Whether a value has a place in the order of its kind: NaN has none, as it
+// is neither before nor after any number.
+bool has_place(const value& v) {
+  return v.kind() != value_kind::Float_v || !std::isnan(v.as_float());
 }
 
 // Strictly before, for two values of one sortable kind, as the value order
@@ -69,6 +78,8 @@
       return Strint::compare(a.as_int(), b.as_int()) < 0;
     case value_kind::Onr_v:
       return Cmp_tab::cmp_onr(a.as_text(), b.as_text()) < 0;
+    case value_kind::Float_v:
+      return a.as_float() < b.as_float();
     default:
       return !a.as_bool() && b.as_bool();
   }
@@ -81,6 +92,28 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The positions of the floats equal to v, ascending; sorted lists the
+// positions in firsts by value. Which floats are equal is left to eq_v: the
+// values it accepts lie side by side around the place of v, so the run is
+// followed from there in both directions.
+std::vector<int64_t> equal_floats(const value& v, const std::vector<value>& firsts,
+                                  const std::vector<int64_t>& sorted) {
+  const auto at = [&firsts](int64_t i) -> const value& {
+    return firsts[static_cast<std::size_t>(i)];
+  };
+  const auto place =
+      std::lower_bound(sorted.begin(), sorted.end(), v,
+                       [&at](int64_t i, const value& x) { return value_less(at(i), x); });
+  auto lo = place;
+  while (lo != sorted.begin() && Value_util::eq_v(v, at(*(lo - 1)))) --lo;
+  auto hi = place;
+  while (hi != sorted.end() && Value_util::eq_v(v, at(*hi))) ++hi;
+  // Back from the order of the values to that of the filter.
+  std::vector<int64_t> matches(lo, hi);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     const value_kind k = c.el().kind();
     if (i == 0) kind_ = k;
     const bool same = sortable_kind(k) ? k == kind_ : is_text(k) && is_text(kind_);
-    if (!same) return;
+    // A table with a NaN cannot be sorted and stays with the full filter.
+    if (!same || !has_place(c.el())) return;
     firsts_.push_back(c.el());
   }
   if (is_text(kind_)) {
@@ -142,7 +176,8 @@
       if (Value_util::eq_v(v, firsts_[static_cast<std::size_t>(i)])) matches.push_back(i);
     return root_of(matches);
   }
-  if (v.kind() != kind_) return full_filter(k);
+  if (v.kind() != kind_ || !has_place(v)) return full_filter(k);
+  if (kind_ == value_kind::Float_v) return root_of(equal_floats(v, firsts_, sorted_));
   const auto at = [this](int64_t i) -> const value& {
     return firsts_[static_cast<std::size_t>(i)];
   };
